While no receiver has been named, ForwardEndSignals keeps only the latest end signal and forgets earlier ones. If SIGTERM is followed by SIGHUP before the child's pid is known, a child that ignores SIGHUP never learns that it should end. Each different end signal that arrives during that wait should reach the receiver once it is named, in order of arrival. With asTerminate, the receiver should still get a single SIGTERM for the whole wait. A signal that reaches the calling thread while ForwardEndSignals runs must not be lost. Naming pid 0 should still discard signals that were already waiting.

PassOn has two outcomes. If forwardPid holds a positive pid, the signal goes straight to that process. Otherwise it is stored in pendingSignal, a single atomic int, and ForwardEndSignals sends that value later, when a receiver is named. The existing comment admits the weakness: only the latest signal is kept, and a second one replaces the first.

That loss matters because end signals are not interchangeable. A child may ignore SIGHUP or SIGINT and still obey SIGTERM. Take SIGTERM and then SIGHUP, both arriving before the pid is known, with the usual numbers 15 and 1. Today pendingSignal holds 15 and then 1, and ForwardEndSignals calls kill with 1 only. A child that ignores SIGHUP carries on, although this process was clearly asked to terminate, and a parent waiting for that child would wait with it. Had the receiver been known from the start, both signals would have been passed on.

So the store has to remember a small set, and I also want it to remember the order. Direct forwarding preserves the sequence, and a receiver that catches several end signals may treat the first one as the reason to stop. A plain bit set would be shorter, but it would replay the signals in some fixed order, which could differ from what the sender did.

The store is written from a signal handler, so a vector or a mutex is out of the question. There are only three end signals, and their numbers fit in a byte, so one 32-bit atomic can hold the whole list, with the earliest signal in the lowest byte and a zero byte as the end. I call it parkedSignals. A static_assert on is_always_lock_free states the requirement that the handler depends on, and a second one checks that there is a byte for each entry of kEndSignals.

A signal that is already in the list is not added again. Three presses of an interrupt key before the child exists therefore leave one SIGINT, which is also what the child gets today. Repeating it would gain little anyway, because standard signals of the same number merge while they are pending. This rule also bounds the list at three entries, so the shift that places a new signal is never more than 16.

With the new list, SIGTERM followed by SIGHUP gives 15 first and then 15 plus 1 shifted left by 8, which is 271. When the receiver is named, PassOnParked exchanges the list for 0 and sends 15, then 1. The child that ignores SIGHUP now receives the SIGTERM as well.

The asTerminate mode needs its own decision. If SIGINT and SIGHUP are parked, the list is 258, and translating each entry would send SIGTERM twice in a row. Some programs take a second SIGTERM as a demand to quit without cleaning up, and today the receiver gets exactly one for the whole wait. I keep that: a list that is not empty becomes one SIGTERM, and an empty list sends nothing.

There is a second way to lose a signal, inside ForwardEndSignals itself. It installs the handlers first and clears pendingSignal afterwards. On a call with pid 0, a signal handled between those two steps is parked and then wiped at once, although it arrived after the process had begun to catch it. I block the end signals in the calling thread at the start of the function and restore the previous mask at the end. A signal that arrives meanwhile stays pending in the kernel, and PassOn handles it after the clearing.

The same blocking protects the order when the pid is positive. Without it, a new signal could find the new forwardPid and be sent directly, before the older parked signals have gone out. I restore the caller's saved mask and do not simply unblock, because a caller may have had one of these signals blocked on purpose. Restoring it also matters for children started later, since a spawned program inherits the signal mask.

The handler's sa_mask is empty at present, so a SIGTERM can interrupt PassOn while it is still dealing with a SIGINT, and the later signal could be recorded first. Setting sa_mask to the same set of end signals makes them take turns within a thread. One small helper that builds the set from kEndSignals serves both uses, so the handler mask and the blocked set cannot drift apart.

Other threads need separate thought, because blocking affects only the calling thread. A handler in another thread can load forwardPid as 0, then ForwardEndSignals stores a pid and finds nothing parked, and only afterwards does the handler park its signal. It would sit there until the next call. So after parking, PassOn loads forwardPid again and, if there is a receiver by then, sends the parked list itself. Both sides take the list with an atomic exchange, so no entry is sent twice.

Two limits remain with several threads. If the call names pid 0, a signal that another thread parks while the call is running can still be discarded by the clearing. If the call names a child, another thread's handler may send a fresh signal directly before the parked ones are out. Closing either gap would need coordination that a signal handler cannot safely wait for, and in the second case no signal is lost. I accept both.

A call with pid 0 otherwise keeps its meaning: whatever was parked before it is dropped. One difference can be noticed by callers that wait for the child. When two different signals were parked and the child keeps the default actions, the child may now be ended by the earlier signal and not by the latest. That follows from passing both on, and it matches what direct forwarding does.

A test should start with ForwardEndSignals(0, false), raise SIGTERM and then SIGHUP, and start a shell that ignores SIGHUP and creates a marker file once its trap is set. After the marker appears, naming the shell as receiver should make WaitProgram report an end by SIGTERM. Under the present code that child would outlive the call. A second case should park two signals with asTerminate set and let the child count its SIGTERMs, expecting one. A third should check that signals parked before a call with pid 0 do not reach a receiver named later. The order of two caught signals is harder to assert, because the kernel may deliver them together, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Starts programs, waits for them and replaces the process with one, always with an exact argument
  * list and environment, and relays end signals to a child. ForwardEndSignals installs PassOn for
  * SIGINT, SIGTERM and SIGHUP. PassOn sends each signal to the pid in forwardPid, or parks it in
- * pendingSignal until a pid is named. WaitProgram turns a wait status into a ProgramEnd, and
+ * parkedSignals until a pid is named; PassOnParked then sends the parked signals in the order
+ * they arrived. WaitProgram turns a wait status into a ProgramEnd, and
  * EndLike reproduces that end as this process's own.
  */
 #include "platform/Spawner.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,10 +27,67 @@
 // These are changed only by ForwardEndSignals; being atomics, they can be read from the signal
 // handler without locks.
 std::atomic<bool> forwardAsTerminate{false};
-/// A signal that arrived before there was a receiver, passed on when one is named.
-std::atomic<int> pendingSignal{0};
+/// The end signals that arrived before there was a receiver, passed on when one is named. Each
+/// takes one byte, the earliest the lowest byte; a zero byte ends the list.
+std::atomic<std::uint32_t> parkedSignals{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The size of one entry in parkedSignals, and the mask that reads the first entry.
+constexpr int kParkedBits = 8;
+constexpr std::uint32_t kParkedMask = 0xff;
+static_assert(std::size(kEndSignals) <= sizeof(std::uint32_t),
+              "parkedSignals needs a byte for each end signal");
+
+/// All end signals as a set, for blocking them together.
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+/// The list parked with signal added at its end, or unchanged if signal is already in it.
+std::uint32_t WithParked(std::uint32_t parked, int signal) {
+    const auto entry = static_cast<std::uint32_t>(signal);
+    int shift = 0;
+    for (std::uint32_t rest = parked; rest != 0; rest >>= kParkedBits) {
+        if ((rest & kParkedMask) == entry) {
+            return parked;
+        }
+        shift += kParkedBits;
+    }
+    return parked | (entry << shift);
+}
+
+/// Adds signal to parkedSignals. Safe in a signal handler.
+void Park(int signal) {
+    std::uint32_t parked = parkedSignals.load();
+    // A failed exchange loads the current list into parked, and the signal is added to that.
+    while (!parkedSignals.compare_exchange_weak(parked, WithParked(parked, signal))) {
+    }
+}
+
+/// Empties parkedSignals and sends its signals to pid, the earliest first. Safe in a signal
+/// handler.
+void PassOnParked(int pid, bool asTerminate) {
+    std::uint32_t parked = parkedSignals.exchange(0);
+    if (asTerminate) {
+        // One SIGTERM stands for the whole list; a receiver might take a second one as a demand
+        // to quit without cleaning up.
+        if (parked != 0) {
+            kill(pid, SIGTERM);
+        }
+        return;
+    }
+    for (; parked != 0; parked >>= kParkedBits) {
+        kill(pid, static_cast<int>(parked & kParkedMask));
+    }
+}
 
 void PassOn(int signal) {
     // The handler saves and restores errno, since kill may set it, so the interrupted code sees
@@ -40,9 +99,14 @@
         // example, is sent on as SIGTERM.
         kill(pid, forwardAsTerminate.load() ? SIGTERM : signal);
     } else {
-        // Only the latest signal is kept: a second one that arrives before a receiver is named
-        // replaces the first.
-        pendingSignal.store(signal);
+        // Each different signal is kept once until a receiver is named.
+        Park(signal);
+        // Another thread may have named a receiver since the load above and missed this signal
+        // in the list, so look again.
+        pid = forwardPid.load();
+        if (pid > 0) {
+            PassOnParked(pid, forwardAsTerminate.load());
+        }
     }
     errno = savedErrno;
 }
@@ -115,24 +179,33 @@
 }
 
 void ForwardEndSignals(int pid, bool asTerminate) {
+    // This thread holds the end signals back until the change is complete. One that arrives
+    // meanwhile is handled afterwards: it is not cleared with the older parked signals, and it
+    // does not overtake them.
+    sigset_t endSignals = EndSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &endSignals, &previousMask);
     // The mode is stored before the pid, so a handler that sees the new pid also sees its mode.
     forwardAsTerminate.store(asTerminate);
     forwardPid.store(pid);
     struct sigaction action {};
     action.sa_handler = PassOn;
-    sigemptyset(&action.sa_mask);
+    // A second end signal waits until PassOn is done with the first, which keeps their order.
+    action.sa_mask = endSignals;
     // SA_RESTART lets interrupted calls such as waitpid resume after a passed-on signal instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (int signal : kEndSignals) {
         sigaction(signal, &action, nullptr);
     }
-    // A signal parked earlier is sent to pid once. With a pid of 0 it is simply cleared from
-    // pendingSignal.
-    int pending = pendingSignal.exchange(0);
-    if (pending != 0 && pid > 0) {
-        kill(pid, asTerminate ? SIGTERM : pending);
-    }
+    // Signals parked earlier are sent to pid. With a pid of 0 they are simply cleared from
+    // parkedSignals.
+    if (pid > 0) {
+        PassOnParked(pid, asTerminate);
+    } else {
+        parkedSignals.store(0);
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void EndLike(const ProgramEnd& end) {
